A render tool that hangs while its output is still open blocks the test run forever, despite the 60-second limit in the helper that starts it. A tool that overruns the limit should be killed and fail its test, so that the remaining tests still run.

`runTool` starts the tool, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish (60000)`. The read returns when the child closes its output, which for a hung tool never happens. The 60000 ms limit therefore starts counting only once the output has ended, and it gives no protection in the case where it is needed most. The result of the wait is also discarded, so a tool that closes its output but keeps running still has its exit code read. As far as I know, JUCE reports 0 for a process that has not exited normally, and 0 is exactly what the successful tests expect.

Moving the wait before the read would be simpler, but the existing comment rules it out: a child that fills the pipe blocks until someone drains it. The read has to stay first, so the limit must be enforced from a second thread. That thread waits on an event for 60000 ms and kills the child if the read has not ended by then. Killing the child closes its end of the pipe, which lets the read return. `env` replaces itself with the tool, so the kill reaches the tool and not just a wrapper.

Order matters after the read. I signal the event and join the thread before `waitForProcessToFinish`, because that wait may collect the finished process, and a late kill must not hit a process ID that is no longer ours. The join also makes the plain `bool` safe to read. If the later wait runs out as well, the child is killed there, so a run is bounded by roughly two limits. In both cases `exitCode` stays -1, and the comment on that member has to mention this.

Take a tool that prints nothing and sleeps forever: today the helper never returns, while afterwards it returns after about 60 seconds with `exitCode` -1, which matches neither 0 nor 2. A tool that prints one line and exits with 2 gives 2 both before and after. The longest legitimate run is probably the one that writes every view into a folder, and it now has to end its output within 60 seconds; I expect that to be ample, but it should be checked on the slowest build machine.

@@ -11,13 +11,14 @@
 #include "host/EditorPngRender.h"
 #include <map>
 #include <set>
+#include <thread>
 
 namespace
 {
 struct ToolRun
 {
-    // Stays -1 when the process could not be started, which matches neither the 0 nor the 2 the
-    // tests expect.
+    // Stays -1 when the process could not be started or had to be killed, which matches neither
+    // the 0 nor the 2 the tests expect.
     int exitCode = -1;
     juce::String output;
 };
@@ -35,11 +36,31 @@
     // to.
     if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return run;
+    // The read below returns only when the tool closes its output, so a tool that hangs has to be
+    // killed from another thread.
+    constexpr int limitMs = 60000;
+    bool timedOut = false;
+    juce::WaitableEvent outputEnded;
+    std::thread watchdog ([&]
+    {
+        if (! outputEnded.wait (limitMs))
+        {
+            timedOut = true;
+            child.kill();
+        }
+    });
+
     // Read before the wait: a child that fills the pipe would block until someone drains it, and
     // so never finish.
     run.output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (60000);
-    run.exitCode = (int) child.getExitCode();
+    outputEnded.signal();
+    // Joined before the wait, so the kill can't come after the process has been collected.
+    watchdog.join();
+
+    if (! child.waitForProcessToFinish (limitMs))
+        child.kill();
+    else if (! timedOut)
+        run.exitCode = (int) child.getExitCode();
     return run;
 }
 
